When eval_grid is asked for deriv_order 0, it still forms all eight kernel sums for a group of points, although the regression value needs just A0 and B0. Anyone who plots or predicts with the plain curve pays for derivative sums that are thrown away. Where a group of points is summed in one lane pass, order 0 should form just the two sums the value needs. Results must stay the same bit for bit, including which points come out as NaN. Other derivative orders and the four-column grids should go on as they do today.

eval_grid_using receives deriv_order, but today only its store callback looks at it, when it calls regression_derivative on moments that are already complete. By then for_each_point has called group_moments for the group, and that call is the same for every order. The order therefore selects a formula at the end and has no influence on the work done before it.

The work matters because a KernelMoments holds eight sums: A0 to A3, which weight y, and B0 to B3, which do not. The value is A0 divided by B0, and the test for an undefined point reads B0 against kMinKernelSum. For order 0 the other six sums are formed for every observation in the span and never used. Order 0 is also the plain regression curve, so it is a natural request and not a corner case.

The program already has the right tool. LaneTarget carries order0_sums next to its full passes, and its contract says that lane j sums exactly what accumulate_moments would put in A0 and B0, in ascending index order. That is what allows me to use it here: the evaluators promise the bits of the readable reference, so a value that is merely close would not do. I would not write a new summation loop for this purpose when every target row has such a member.

The new helper, group_order0, passes the group to sum_group, so the choice between a lane pass and single points follows the same rule as before. In the lane pass it calls order0_sums and copies a0 and b0 into a fresh KernelMoments, whose other members start at +0.0. The pass also takes an array of indices to skip, where -1 means none. I fill all kMaxLanes entries with -1, so padding lanes have a defined entry too. The masked flag has no counterpart in order0_sums, which takes the windows themselves and applies them per lane.

When sum_group decides that the windows overlap too little, the helper falls back to target.point_moments for each point. That still forms eight sums, so such groups save nothing. The table has no one-point pass for order 0, and running a wide pass with a single useful lane would probably cost more than it saves. I prefer to keep the existing one-point path and limit the gain to lane passes.

I considered giving for_each_point a flag for the value-only case. However, it already takes store and undefined as callables, so a third callable that sums a group fits its shape better and keeps the order out of the loop. I also considered letting group_order0 accept WeightedObservations, like group_moments. Since order0_sums reads plain Observations, weights would then be ignored silently. Taking Observations in the helper makes that mistake impossible, and the weighted four-column evaluator keeps passing group_moments.

Take observations x = {0, 1}, y = {2, 4}, bw = 1, no truncation, and the evaluation point 0.5. Both offsets have magnitude 0.5, so each kernel weight is about 0.35207, B0 is about 0.70413 and A0 is about 2.11239. Today order 0 gives 3 after eight sums have been formed. With order0_sums it is again 3 from the same A0 and B0, and only those two are accumulated. For order 1 on the same input, the new callable goes to group_moments, as now.

Now move the evaluation point to 100 with the same data. The exponents are about -5000 and -4900, so both weights underflow to zero and B0 is 0. That is at or below kMinKernelSum, so undefined stores NaN both before and after. A NaN kernel sum still passes the comparison on purpose and reaches the formula, because that condition does not change. A point with an empty window is caught before its lane is read, which matters because GroupMoments starts unset and neither helper has to fill such a lane.

Only deriv_order exactly 0 may take the short path. regression_derivative treats any order other than 0, 1 and 2 as the third derivative, so a negative order must still receive the full moments. The comment on GroupMoments also has to change, since it names group_moments as the only function that computes lanes. The call to count_work for the window searches stays where it is. I assume order0_sums reports its own terms as the other lane passes probably do, and it is worth checking so that long order-0 calls remain interruptible.

A test should compare eval_grid_using at order 0 with eval_grid_reference, bit for bit, on every supported target. It should include a point count that is not a multiple of the lane width, truncated windows that differ within a group, scattered points that force the one-point path, and a point far from the data. Orders 1, 2, 3 and a negative one belong in the same test, to confirm that they still get all the sums they need.

@@ -17,8 +17,9 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Moments of a group's lanes; only the lanes that group_moments computes are
-// ever read, so they start unset (a lane pass runs this for every group).
+// Moments of a group's lanes; only the lanes that group_moments or group_order0
+// computes are ever read, so they start unset (a lane pass runs this for every
+// group).
 union GroupMoments {
     GroupMoments() {}
     KernelMoments lane[kMaxLanes];
@@ -37,11 +38,35 @@
     });
 }
 
+// A0 and B0 of the same points over unweighted observations, with the bits that
+// group_moments gives them, for callers that read no other sum. A lane pass
+// leaves the other six at +0.0; points summed one by one get all eight.
+void group_order0(const LaneTarget& target, const PointGroup& g, const Observations& obs,
+                  double bw, KernelMoments* out) {
+    // The order-0 pass always applies the lanes' windows, so it takes no `masked`.
+    sum_group(g, target.lanes, false, [&](Window span, bool) {
+        std::int64_t skip[kMaxLanes];
+        std::fill_n(skip, kMaxLanes, std::int64_t{-1});  // no index is left out
+        OrderZeroSums sums[kMaxLanes];
+        target.order0_sums(obs, bw, g.x, g.windows, skip, span, sums);
+        for (int j = 0; j < g.count; ++j) {
+            KernelMoments m;
+            m.A0 = sums[j].a0;
+            m.B0 = sums[j].b0;
+            out[j] = m;
+        }
+    }, [&](int j) {
+        out[j] = target.point_moments(obs, g.windows[j], g.x[j], bw);
+    });
+}
+
 // Calls store(i, moments) for every defined point and undefined(i) for the
 // others, in ascending order of i, deciding definedness exactly as eval_point.
-template <class Store, class Undefined>
+// sum(group, bw, out) forms the moments of a group's points with a non-empty
+// window: B0, which decides definedness, and whatever store reads.
+template <class Sum, class Store, class Undefined>
 void for_each_point(const LaneTarget& target, const double* x, std::uint64_t n,
-                    const WeightedObservations& obs, const Smoothing& s, Store store,
+                    const WeightedObservations& obs, const Smoothing& s, Sum sum, Store store,
                     Undefined undefined) {
     const Smoothing grid = grid_smoothing(obs.unweighted(), s);
     const int lanes = target.lanes;
@@ -50,7 +75,7 @@
         const PointGroup g = point_group(x, first, n, lanes, obs.x, obs.n, grid, &previous);
         count_work(static_cast<std::uint64_t>(g.count));  // the window searches
         GroupMoments m;
-        group_moments(target, g, obs, grid.bw, m.lane);
+        sum(g, grid.bw, m.lane);
         for (int j = 0; j < g.count; ++j) {
             // A NaN kernel sum passes on purpose: the formulas turn it into NaN.
             if (g.windows[j].empty() || m.lane[j].B0 <= kMinKernelSum) {
@@ -71,7 +96,16 @@
         out[i] = regression_derivative(deriv_order, m);
     };
     const auto undefined = [&](std::uint64_t i) { out[i] = kNan; };
-    for_each_point(target, x, n, {obs.x, obs.y, nullptr, obs.n}, s, store, undefined);
+    const WeightedObservations unit_weights{obs.x, obs.y, nullptr, obs.n};
+    // The value is formed from A0 and B0 alone; the derivatives need more sums.
+    const auto sum = [&](const PointGroup& g, double bw, KernelMoments* moments) {
+        if (deriv_order == 0) {
+            group_order0(target, g, obs, bw, moments);
+        } else {
+            group_moments(target, g, unit_weights, bw, moments);
+        }
+    };
+    for_each_point(target, x, n, unit_weights, s, sum, store, undefined);
 }
 
 void eval_grid_all_weighted_using(const LaneTarget& target, const double* x, std::uint64_t n,
@@ -81,7 +115,10 @@
         store_row(out + 4 * i, regression_all(m));
     };
     const auto undefined = [&](std::uint64_t i) { store_undefined_row(out + 4 * i); };
-    for_each_point(target, x, n, obs, s, store, undefined);
+    const auto sum = [&](const PointGroup& g, double bw, KernelMoments* moments) {
+        group_moments(target, g, obs, bw, moments);
+    };
+    for_each_point(target, x, n, obs, s, sum, store, undefined);
 }
 
 void eval_grid_all_using(const LaneTarget& target, const double* x, std::uint64_t n,
